The shared socket server cases run inline and with three workers, but not with a single worker, where one held-up worker stops every request. Their runs are told apart by a bare index, so a failing name does not say which worker count broke. The cases also leave the server's threading promises unchecked. Please run the shared cases with one worker too, and let each run's name state its worker count. Check that the handler runs inside Step only without workers, that one connection's requests never overlap, and that as many requests run at once as there are workers.

The parameterised suite SocketServerTest takes a worker count and hands it to the server through Options(). Today the instantiation passes 0u and 3u, so each shared case runs once with the handler inside Step and once with a pool of three. The header comment says the same: most tests run twice, inline and with three workers.

Three workers make a forgiving pool. If a defect let a worker get stuck on a peer that does not read its answer, two others would still serve everyone else, and a case with one awkward peer would pass. The inline run does not cover this either, because it has no hand-over to another thread at all. A pool of one has the hand-over and no spare worker, so it is the strictest pool there is.

Adding 1u to the values is therefore the cheapest gain, since every shared case then runs in that mode without being written again. I expect them all to pass. SocketServerOptions describes workers as the number of threads that run the handler, and the server promises that slow or silent peers hold up nobody, whatever that number is. The price is a third run of the whole suite, which I accept because the cases mostly wait for short exchanges.

With three runs the default names become awkward. GoogleTest appends the index of the parameter, so the inline run ends in /0 and the run with three workers ends in /1. If I only put 1u in the middle, /1 would silently change its meaning to one worker and three workers would move to /2. A name generator avoids that: the parameters 0, 1 and 3 give the suffixes Inline, Workers1 and Workers3. Anyone who filters by the old numeric suffix has to adapt, so it still has to be checked whether a script does that.

The second gap is the threading itself. The server's interface makes three statements about it: without workers the handler runs inside Step(), with workers it runs on that many threads, and it never runs twice at a time for one connection. The cases check answers, and a right answer says little about the thread that made it. I want one case for each statement, and all three belong in the parameterised suite because the expected result follows from the worker count.

For the rule about one connection, the order of the answers is not enough evidence. A server could run two requests of the same connection side by side and still sort the answers before sending them. So the handler counts how many calls are running and sets overlapped when the count exceeds one. The peer sends 20 frames in one go, which gives a pool every chance to start the next request too early.

Each of those calls sleeps for 2 ms. Without the pause a call could end before another worker woke up, and a real overlap would seldom be seen. Suppose the server wrongly handed frame 1 to a free worker while frame 0 was still in its pause: running would reach 2 and overlapped would become true. With a correct server running goes from 0 to 1 and back 20 times, and the flag stays false. The sleep can only make the case miss a defect, never fail a correct server, so it adds no flakiness.

For the question of which thread runs the handler, I need to know the thread that calls Step. ServerThread hides it, so this case owns a SocketServer directly and calls Step from the test body. The handler puts its thread id into a set, guarded by a mutex because several workers may insert at once. Afterwards the set must contain the test's own id exactly when the worker count is 0, and its size must not exceed the number of handlers that may run at the same time.

With a parameter of 0 those two checks together allow only a set holding the test thread's id. With 3 they allow one to three ids, none of them the test thread's. I do not demand that all three workers show up here, because a fast worker may well take all eight requests. Asking for exactly three ids would make the result depend on scheduling.

The order of calls in that case needs some care. Each round connects one peer, sends one frame and calls Step(-1) until a request has been taken, so the connections do not pile up in the listen queue while nobody accepts them. Finish(10000) then lets the remaining answers go out. I use ASSERT_TRUE on its result, because the set is read without the lock afterwards, and that is only safe once every handler has ended.

The last case checks that a pool really uses its workers. Five peers send one request each, and every handler call waits at a gate. The case waits until running equals the expected number and then opens the gate. The variable most keeps the highest value of running that was ever seen, and at the end it must equal the same number: 1 inline, 1 with one worker and 3 with three. A pool that ran one request at a time would stay at 1 where 3 is wanted, and a pool that started extra threads would push most above the limit.

Running that case inline needs all five peers connected before the first request is sent. Once the handler waits at the gate it holds Step, and no further connection can be accepted until the gate opens. So the case waits for a ConnectionCount of 5 first. The check that all workers are busy uses EXPECT_TRUE rather than ASSERT_TRUE for a related reason: if the test returned there, the gate would stay shut and the server's destructor would wait for its handlers without end.

Two of the new cases need the number of handlers that may run at once, which is the worker count except that inline means one. I put this into a small fixture method, MostAtOnce, next to Options(), so that the special case for 0 is written once. The alternative was a separate set of pool tests with fixed counts, but that would lose the inline run, for which the same rules give a definite answer.

The rest is small. The file needs the headers for std::mutex and std::set. The comment above Options() and the header comment both speak of two modes, so both have to mention the single worker, and the header comment should list handler threads among the things covered. The server needs no change, since the new cases hold it only to what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises SocketServer over a Unix stream socket: each length-prefixed request is handed, with
  * the peer's pid, uid and gid, to a handler, and its answer goes back framed the same way. Most
- * tests run twice, inline and with three workers, and cover request and buffer limits, timeouts,
- * eviction of silent peers, shutting down with Finish, where the socket file goes and when it may
- * be replaced, and waking Step from outside.
+ * tests run three times, inline, with one worker and with three, and cover which threads run the
+ * handler, request and buffer limits, timeouts, eviction of silent peers, shutting down with
+ * Finish, where the socket file goes and when it may be replaced, and waking Step from outside.
  */
 #include "daemons/common/socket_server.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,11 @@
 // The same behaviour is wanted inline and from workers.
 class SocketServerTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // A worker count of 0 is the inline case, 3 the pool case.
+  // How many handlers may run at the same time: inline it is the one inside Step, otherwise one
+  // for each worker.
+  std::size_t MostAtOnce() const { return GetParam() == 0 ? 1 : GetParam(); }
+
+  // A worker count of 0 is the inline case, 1 the pool without a spare worker, 3 the usual pool.
   SocketServerOptions Options() const {
     SocketServerOptions options;
     options.workers = GetParam();
@@ -55,7 +61,12 @@
   const std::string path_ = dir_ / "s";
 };
 
-INSTANTIATE_TEST_SUITE_P(InlineAndPool, SocketServerTest, ::testing::Values(0u, 3u));
+// The names end in Inline, Workers1 and Workers3, so a failure tells which case it was.
+INSTANTIATE_TEST_SUITE_P(InlineAndPool, SocketServerTest, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == 0 ? std::string("Inline")
+                                                  : "Workers" + std::to_string(info.param);
+                         });
 
 TEST_P(SocketServerTest, AnswersSeveralRequestsOfOneConnectionInOrder) {
   ServerThread server(path_, Echo, Options());
@@ -68,6 +79,27 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(peer.RecvFrame(), "echo:" + std::to_string(i));
 }
 
+TEST_P(SocketServerTest, RunsTheRequestsOfOneConnectionOneAtATime) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  ServerThread server(
+      path_,
+      [&](const std::string& request, const Peer&) {
+        if (++running > 1) overlapped = true;
+        // Leaves a free worker the time to begin the next request, were it handed one too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+        return request;
+      },
+      Options());
+  RawPeer peer(path_);
+  std::string sent;
+  for (int i = 0; i < 20; ++i) sent += MakeFrame(std::to_string(i));
+  peer.Send(sent);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(peer.RecvFrame(), std::to_string(i));
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST_P(SocketServerTest, TakesOneNulByteOffTheEndOfARequest) {
   ServerThread server(path_, Echo, Options());
   RawPeer peer(path_);
@@ -101,6 +133,31 @@
   EXPECT_EQ(seen.pid, getpid());
   EXPECT_EQ(seen.uid, geteuid());
   EXPECT_EQ(seen.gid, getegid());
+}
+
+TEST_P(SocketServerTest, RunsTheHandlerInsideStepOnlyWithoutWorkers) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  // Step is called from this thread, so its id in the set means that Step ran the handler.
+  SocketServer server(
+      path_,
+      [&](const std::string& request, const Peer&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        return request;
+      },
+      Options());
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < 8; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(path_));
+    peers.back()->Send(MakeFrame("x"));
+    for (int taken = 0; taken == 0;) taken = server.Step(-1);
+  }
+  // Once Finish has succeeded no handler runs any more, and the set can be read without the lock.
+  ASSERT_TRUE(server.Finish(10000));
+  for (const auto& peer : peers) EXPECT_EQ(peer->RecvFrame(), "x");
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), GetParam() == 0 ? 1u : 0u);
+  EXPECT_LE(threads.size(), MostAtOnce());
 }
 
 TEST_P(SocketServerTest, CarriesAnyBytesAndLargeFrames) {
@@ -355,6 +412,44 @@
     }));
   }
   for (auto& result : results) EXPECT_TRUE(result.get());
+}
+
+TEST_P(SocketServerTest, RunsAsManyRequestsAtOnceAsItHasWorkers) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::mutex mutex;
+  std::size_t running = 0;
+  // The highest value that running ever had.
+  std::size_t most = 0;
+  ServerThread server(
+      path_,
+      [&](const std::string& request, const Peer&) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++running;
+          if (running > most) most = running;
+        }
+        gate.wait();
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        return request;
+      },
+      Options());
+  // All five connect before the first request: inline, the waiting handler holds Step, and nobody
+  // else would be let in.
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < 5; ++i) peers.push_back(std::make_unique<RawPeer>(path_));
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 5; }));
+  for (const auto& peer : peers) peer->Send(MakeFrame("x"));
+  // Not an ASSERT: the gate must open in any case, or the server could not end.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return running == MostAtOnce();
+  }));
+  go.set_value();
+  for (const auto& peer : peers) EXPECT_EQ(peer->RecvFrame(), "x");
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(most, MostAtOnce());
 }
 
 TEST_P(SocketServerTest, FinishAnswersWhatIsInWork) {
